When an outgoing mail test fails, its output often hides the cause. A failed text check prints the searched text, but the wanted part appears only as a source expression, so a part held in a variable is unreadable. An unwanted part is reported as a bare position. When a mailed-row case receives the wrong number of mails, nothing shows what the service logged. If a port variable from the sandbox environment is unset or malformed, the error does not name it. Please make these failures state their cause. What the tests accept from the service must stay the same.

The two text checks, EXPECT_HAS and EXPECT_LACKS, compare the result of std::string::find with npos and stream the text behind it. The comparison is right, but GoogleTest can only report what it compared, which is two numbers and the source expression. If the part is a literal, it can still be read in that expression. If the part is a variable, the output shows the variable's name and never its value. In a parameterised test, the reader then has to look up the case to learn which text was wanted.

A small example shows the loss. Take the text "eins\nder zwei hier\ndrei" and a variable holding "zwei". Under the present EXPECT_LACKS, the failure prints 9 against npos and then the whole text. Under the new one, it says that "zwei" was not expected, gives the line "der zwei hier", and then prints the text. For a missing part "vier", the present EXPECT_HAS prints npos twice, while the new one prints missing: "vier" and the text that was searched.

There is a second weakness in the macros: they name the text argument twice, once for the search and once for the message. When the argument is a call that reads a log file, a failure reads the file a second time, so the printed text is not strictly the text that was searched. If the macros hand their arguments to functions, each argument is evaluated once and the message shows exactly what was checked.

I therefore put the search into two functions that return ::testing::AssertionResult and let the macros wrap them in EXPECT_TRUE. Streaming the part inside the present macros would be shorter, but it would keep the double evaluation and the meaningless pair of numbers at the top of the output. Keeping the macro names means that no check has to be rewritten, and GoogleTest still reports the line of the check itself. The leading colons in ::testing matter, because the code lives in kdv::testing and an unqualified testing would find the wrong namespace.

Two boundaries in these functions need care. An empty text gets its own wording, since an empty log usually means that nothing was written or that the file could not be read, and a blank space after "in:" is easy to overlook. LineAt has to handle a match on the first line, where no line feed comes before it, and a match on the last line, where none may follow. A match at position 0 is treated separately, so that at - 1 cannot wrap around.

The mail count in the mailed-row test has a similar problem. ASSERT_EQ on mails.size() ends the test at once, which is right because mails[0] is read next. However, all it prints is the two counts. If no mail arrives, the likely reason is in the service's log, and that log probably disappears with the temporary home folder. Streaming LogText() into the assertion keeps that reason, and the streamed expression is evaluated only when the assertion fails, so a passing run reads nothing extra there.

The ports are a different kind of failure. Env returns an empty string for a variable that is not set, and std::stoi("") throws std::invalid_argument, whose text does not say which variable was meant. For DIRAVID_SMTP_NOTLS_PORT, the new reader throws a std::runtime_error saying that DIRAVID_SMTP_NOTLS_PORT is not set. The present conversion also accepts "25x" as 25 and lets 70000 through as a port. The new one rejects both and quotes the value, which is better than a connection error that looks like a fault of the service.

I considered asking the shared sandbox object for the value, because its Get already raises an error when a variable is missing. That would cover only the unset case, and I would still have to check that the object holds the port without STARTTLS. A small function over Env keeps the source of the value as it is. It throws instead of using ASSERT because one of its callers is a setup lambda: a fatal assertion there would only leave the lambda, and the test would carry on with the wrong port. GoogleTest turns an escaping exception into a test failure that includes its text.

DIRAVID_SMTP_PORT gains less from this, since the fixture already reads a variable of that name through the sandbox during setup, and a missing one probably fails there first. I still use the same reader when the outage test restores the port, so that the two environment reads follow one rule. For the conversion I use std::from_chars, because it reports where it stopped and so makes trailing characters easy to detect. It needs the charconv header, and the exception needs stdexcept.

The pass conditions of the text checks and of the mail count stay as they are, so I expect no change in a correctly configured run. I would not write tests for these helpers, since they exist only to word failures. What I would check by hand is one missing part, one unwanted part on the first line of a text, and a run with the port variable unset. Each should name its cause in the output without a look at the source.

@@ -2,8 +2,10 @@
 // journal rows and deliveries are mailed, read back from the mailbox with
 // the project's reader, and every row's mark follows its outcome.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,49 @@
 namespace kdv::testing {
 namespace {
 
-// The text holds (or lacks) the part; the text is shown when it does not.
-#define EXPECT_HAS(text, part) EXPECT_NE(std::string(text).find(part), std::string::npos) << (text)
-#define EXPECT_LACKS(text, part) EXPECT_EQ(std::string(text).find(part), std::string::npos) << (text)
+// The line of the text around position `at`, without its line feed.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Succeeds when the text holds the part; a failure names the part and shows the text searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\"\n"
+                                         << (text.empty() ? "the text is empty" : "in:\n" + text);
+}
+
+// Succeeds when the text lacks the part; a failure names the part, the first line that holds it
+// and the text searched.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected: \"" << part << "\"\n"
+                                         << "in the line: " << LineAt(text, at) << "\n"
+                                         << "of:\n" << text;
+}
+
+// The text holds (or lacks) the part. Each argument is evaluated once, so the text shown by a
+// failure is the one that was searched.
+#define EXPECT_HAS(text, part) EXPECT_TRUE(Holds(text, part))
+#define EXPECT_LACKS(text, part) EXPECT_TRUE(Lacks(text, part))
+
+// The port in an environment variable of the sandbox. std::runtime_error naming the variable when
+// it is not set or holds anything but a port number; the running test then fails with that text.
+int EnvPort(const char* name) {
+    const std::string value = Env(name);
+    if (value.empty()) throw std::runtime_error(std::string(name) + " is not set");
+    const char* const last = value.data() + value.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, port);
+    if (error != std::errc{} || end != last || port < 1 || port > 65535) {
+        throw std::runtime_error(std::string(name) + " holds no port number: \"" + value + "\"");
+    }
+    return port;
+}
 
 // The first body line every mailed row must begin with, built from incident 3's name and from the
 // function, user and fixed ADD_TIME that Journal writes, with that time shown day first as the log
@@ -126,7 +168,8 @@
     // Mails(1) waits for one mail. The ASSERT ends the test when the count differs, since the
     // checks below read mails[0].
     const std::vector<std::string> mails = Box->Mails(1);
-    ASSERT_EQ(mails.size(), 1u);
+    // The log is shown then, as it tells why a row was not mailed.
+    ASSERT_EQ(mails.size(), 1u) << "log of the service:\n" << LogText();
     const TReadBack r = ReadBack(mails[0]);
     EXPECT_EQ(r.Subject, c.subject);
     // The body expected: the intro line, one empty line, then the case's own lines.
@@ -332,7 +375,7 @@
         TUnusableCase{"StartTlsRequiredButNotOffered",
                       [](OutgoingTest& t) {
                           // The sandbox's port that offers no STARTTLS, read from the environment.
-                          t.Smtp.port = std::stoi(Env("DIRAVID_SMTP_NOTLS_PORT"));
+                          t.Smtp.port = EnvPort("DIRAVID_SMTP_NOTLS_PORT");
                           // With STARTTLS not opted into and no TLS offered, the login fails; the
                           // expected log line says SSL is not available.
                           t.Smtp.start_tls_if_offered = false;
@@ -375,7 +418,7 @@
     EXPECT_EQ(Status("LF_NACHRICHTEN_EMPF"), (std::vector<std::string>{"1\tNULL"}));
 
     // The sandbox's real SMTP port is restored, as an operator would fix the settings.
-    Smtp.port = std::stoi(Env("DIRAVID_SMTP_PORT"));
+    Smtp.port = EnvPort("DIRAVID_SMTP_PORT");
     // Two cycles: the first sends everything, the second must send nothing again.
     for (int cycle = 0; cycle < 2; ++cycle) {
         SendNachrichten(Ctx);
